Let RSI and CCI rules trade a cross of the oscillator's midline: 50 for RSI, zero for CCI. Today both offer only signals tied to their outer levels, so a trader who asks for "RSI crosses above the midline" or "CCI crosses zero" gets a program that trades something else. Such a request, in English or Chinese, should buy when the value crosses above the midline and sell when it crosses below. The rule's description and summary should name the midline, and the indicator window should draw it beside the outer levels. Signals of the existing conditions stay as they are.

Both rsiCode and cciCode hand their signals to levelSignals, which receives the value on the bar before, the value on the tested bar, and an upper and a lower level. It has no notion of a middle, so every signal it can write refers to one of the outer levels. The table says the same thing: RSI's texts all mention %2 or %3, and CCI's texts mention %2 or -%2. A midline cross is a common way to trade either oscillator, and neither entry can express it.

The gap starts with the words. CCI's entry has an empty list of condition words, and RSI's list has only the words for CrossBack. A trader who writes "midline" or "zero" therefore picks nothing through these lists, and the request probably falls back to a general word such as "crosses" or to the indicator's default. The result is a valid program for a different rule, which is worse than a refusal because the trader may not notice the difference.

Take RSI with levels 70 and 30, at 48 on the bar before and 52 now. The buy texts that exist speak of crossing or coming back above 30, of being below 30, or of being above 70, and none of them holds for this move. With a midline condition the buy expression compares 48 <= 50 and 52 > 50, so it fires. For CCI with level 100, a move from -20 to 15 is neither a return above -100 nor a value below it, so there is no buy today. Against a middle of 0.0 it becomes one.

For the condition itself I reuse Condition::ZeroLine. Its enum comment speaks of the MACD main line crossing zero, which fits CCI directly and fits RSI in the sense that 50 is the centre of its scale. A new enum value would be a more exact name, but it belongs in the header, and a condition is probably stored with a strategy, so I prefer an existing value to a new number. The comment in the header becomes a little narrow, and that is the price of keeping the change in one file.

The signal goes into levelSignals rather than into a branch in each builder. An optional middle argument lets RSI pass "50.0" and CCI pass "0.0", and the shared function turns it into a call to crossing with the same constant for both bars. A caller that gives no middle skips the new branch entirely, so its output cannot change. When a middle is given but the condition is something else, control also continues to the existing rules.

I considered deriving the middle from the two levels, as half of their sum. That gives 50 for 70 and 30, but with an upper level of 80 and a lower level of 40 it gives 60, which is not what a trader means by the RSI midline. It would also move whenever someone adjusts an outer level in the terminal. A fixed value is easier to state in the answer, and the texts do state it. The consequence is that a request for a "55 midline" trades 50; a trader who wants 55 should ask for a cross of that level.

Equality follows crossing: the bar before may touch the middle, but the tested bar must be beyond it. RSI going from 49 to exactly 50 gives no buy, and going from 50 to 51 on the next bar does. The sell side mirrors this, with 50 followed by 49 selling. One approach to the middle therefore cannot buy twice in a row, since after the buy the value on the bar before is already above 50.

The words need some care. The midline patterns are shared by both entries, and CCI adds "zero" and its Chinese equivalents; RSI does not take "zero", because that is not its middle. In Chinese, 中线 on its own can also mean a medium-term trade, so I accept it only shortly after 穿, while 中轴 stands alone. In RSI's list the midline words come before those for CrossBack, so that "crosses back above the midline" should mean the midline; this assumes the reader takes the first match in list order, which still has to be checked.

The window should also show the line that the rule trades. levelInputs already holds an expression for CCI, the negated input, so a plain constant should be acceptable there too, though the writer's handling of a third level still has to be checked. The outer levels stay drawn, which keeps their inputs in use. Each new condition also gets its own summary, because a notation with 70/30 would misdescribe a rule that trades 50.

A test should pin the generated expressions for both indicators, comparing with 50.0 and 0.0 on both bars, and the third entry in levelInputs. It should read midline requests in all three languages, and check that "中线交易" after RSI does not choose the midline. It should also confirm that the existing RSI and CCI conditions still produce the same buy and sell strings as before.

@@ -74,11 +74,20 @@
     code.sell = QStringLiteral("%1 >= %2 && %3 < %4").arg(a1, b1, a0, b0);
 }
 
-// An oscillator's levels: buy below the lower one (Zone) or back above it, or above the
-// midline (Above); sell the other way.
+// An oscillator's levels: buy below the lower one (Zone), above the upper one (Above), on a cross
+// above the middle (ZeroLine), or else back above the lower one; sell the other way. Only an
+// oscillator that offers ZeroLine gives a middle.
 void levelSignals(RuleCode &code, Condition condition, const QString &v1, const QString &v0,
-                  const QString &upper, const QString &lower)
-{
+                  const QString &upper, const QString &lower, const QString &middle = {})
+{
+    // The middle is a constant of the oscillator's scale, so it stands in for both bars of the
+    // crossing and does not move with the outer levels.
+    if (condition == Condition::ZeroLine && !middle.isEmpty()) {
+        crossing(code, v1, v0, middle, middle);
+        // Drawn beside the outer levels, which the builder has set before calling this.
+        code.levelInputs.append(middle);
+        return;
+    }
     // Above buys while the value is over the upper level and sells while it is under the lower
     // one. Zone does the reverse.
     if (condition == Condition::Above) {
@@ -139,7 +148,9 @@
     const QString args = "_Symbol, " + tf + ", " + in[0] + ", PRICE_CLOSE";
     addLine(code, "Value", "iRSI(" + args + ", s)", "iRSI(" + args + ")", 0);
     code.levelInputs = {in[1], in[2]};
-    levelSignals(code, rule.condition, call(code.lines[0], "s + 1"), call(code.lines[0], "s"), in[1], in[2]);
+    // RSI runs from 0 to 100, so its midline is 50.
+    levelSignals(code, rule.condition, call(code.lines[0], "s + 1"), call(code.lines[0], "s"), in[1], in[2],
+                 "50.0");
 }
 
 void cciCode(RuleCode &code, const Rule &rule, const QStringList &in)
@@ -149,7 +160,9 @@
     // A single level L serves both sides, upper L and lower -L. This matches the "-%2" in CCI's
     // condition texts and its symmetricLevel reading.
     code.levelInputs = {in[1], "-" + in[1]};
-    levelSignals(code, rule.condition, call(code.lines[0], "s + 1"), call(code.lines[0], "s"), in[1], "-" + in[1]);
+    // CCI swings around 0, which is its midline whatever the level.
+    levelSignals(code, rule.condition, call(code.lines[0], "s + 1"), call(code.lines[0], "s"), in[1], "-" + in[1],
+                 "0.0");
 }
 
 void momentumCode(RuleCode &code, const Rule &, const QStringList &in)
@@ -287,6 +300,22 @@
 
 using I = Indicator;
 using C = Condition;
+
+// Words that choose a cross of an oscillator's midline, with those that only the one indicator
+// takes, such as "zero" where the midline is 0.
+ConditionWords midlineWords(const PatternWords &more = {})
+{
+    // On its own the Chinese for "midline" can also mean a medium-term trade, so it counts only
+    // shortly after the word for crossing.
+    ConditionWords words{C::ZeroLine,
+                         {"\\bmid(?:dle)?[ -]?line", "\\bcent(?:er|re)[ -]?line"},
+                         {"中轴", "穿.{0,6}中线"},
+                         {"中軸", "穿.{0,6}中線"}};
+    words.en += more.en;
+    words.cn += more.cn;
+    words.tw += more.tw;
+    return words;
+}
 
 ReadingDetails averageReading()
 {
@@ -451,8 +480,11 @@
           {C::CrossBack, {"%n comes back above %3", "%n 从下方回到 %3 之上", "%n 從下方回到 %3 之上"},
            {"%n comes back below %2", "%n 从上方回到 %2 之下", "%n 從上方回到 %2 之下"}},
           {C::Zone, {"%n is below %3", "%n 低于 %3", "%n 低於 %3"}, {"%n is above %2", "%n 高于 %2", "%n 高於 %2"}},
-          {C::Above, {"%n is above %2", "%n 高于 %2", "%n 高於 %2"}, {"%n is below %3", "%n 低于 %3", "%n 低於 %3"}}},
-         {{C::CrossBack, {"cross\\w* back", "leaves?"}, {"回到"}, {"回到"}}}, rsiCode},
+          {C::Above, {"%n is above %2", "%n 高于 %2", "%n 高於 %2"}, {"%n is below %3", "%n 低于 %3", "%n 低於 %3"}},
+          {C::ZeroLine, {"%n crosses above its 50 midline", "%n 上穿中线 50", "%n 上穿中線 50"},
+           {"%n crosses below its 50 midline", "%n 下穿中线 50", "%n 下穿中線 50"},
+           {"RSI(%1) 50", "RSI(%1) 50", "RSI(%1) 50"}}},
+         {midlineWords(), {C::CrossBack, {"cross\\w* back", "leaves?"}, {"回到"}, {"回到"}}}, rsiCode},
         {I::Macd, "Macd", {"\\bmacd\\b"}, {}, {}, {"macd"},
          {"MACD", "MACD", "MACD"},
          {"MACD(%1,%2,%3)", "MACD(%1,%2,%3)", "MACD(%1,%2,%3)"}, none, C::Cross, false, true,
@@ -512,8 +544,11 @@
          {period(), level("Level", levelLabel, 100, 1000)},
          {{C::CrossBack, {"%n comes back above -%2", "%n 回到 -%2 之上", "%n 回到 -%2 之上"},
            {"%n comes back below %2", "%n 回到 %2 之下", "%n 回到 %2 之下"}},
-          {C::Zone, {"%n is below -%2", "%n 低于 -%2", "%n 低於 -%2"}, {"%n is above %2", "%n 高于 %2", "%n 高於 %2"}}},
-         {}, cciCode, cciReading()},
+          {C::Zone, {"%n is below -%2", "%n 低于 -%2", "%n 低於 -%2"}, {"%n is above %2", "%n 高于 %2", "%n 高於 %2"}},
+          {C::ZeroLine, {"%n crosses above zero", "%n 上穿零轴", "%n 上穿零軸"},
+           {"%n crosses below zero", "%n 下穿零轴", "%n 下穿零軸"},
+           {"CCI(%1) 0", "CCI(%1) 0", "CCI(%1) 0"}}},
+         {midlineWords({{"zero"}, {"零轴"}, {"零軸"}})}, cciCode, cciReading()},
         {I::Adx, "Adx", {"\\badx\\b", "\\bdmi\\b", "average directional(?: index)?"}, {"趋向指标"}, {"趨向指標"}, {"adx"},
          {"ADX", "ADX", "ADX"},
          {"ADX(%1)", "ADX(%1)", "ADX(%1)"}, {"ADX(%1) > %2", "ADX(%1) > %2", "ADX(%1) > %2"}, C::Cross, false, true,
